Errors in a reference file name the wrong line once a curve is involved. A bad or missing curve value is reported at the curve line, and any error further down gets too low a number when the values span several lines. A negative count escapes without path or line. Each of these errors should be a runtime_error naming the file and the line where reading stopped, so a broken file can be mended directly. Surplus text after the final curve value should count as bad values, and trailing white space there should be accepted. Well-formed files must read as before.

ReadReference numbers lines with the loop counter `number`, which goes up once per getline. The curve branch of ReadLine bypasses that counter: it resizes `r.curve` to `count` and pulls the values straight from the ifstream with `file >> v`. The newlines between those values are therefore never counted. The last extraction also leaves the rest of its line in the stream, so the next getline returns that remainder, usually an empty string, and counts it as a line.

Suppose line 7 is `curve 500 0.01 4`, line 8 is `0 1`, line 9 is `2 3` and line 10 is `apax 1`. At present the remainder of line 9 is counted as line 8, line 10 is counted as line 9, and the message says `:9: unknown key 'apax'`. With values spread over more lines, the error grows by one for each additional line. If line 9 is `2 x` instead, the file stream fails inside the branch and the message says `:7: bad values after 'curve'`, which points at a correct line. With the new code the two messages carry 10 and 9.

The count itself has a related weakness. Extracting `-1` into a std::size_t wraps to the largest value without setting failbit, so `resize` throws std::length_error. That is a logic_error, so the catch for std::runtime_error in ReadReference does not see it, and the exception leaves without the path or the line. ReadReference is documented to throw std::runtime_error naming both for a file it cannot parse. If I let the vector grow as values arrive, an absurd count simply runs into the first line that is not numeric, or into the end of the file, and fails there as ordinary bad values.

I considered keeping `file >> v` and counting newlines while skipping white space. That works for later lines, but the counter then means two things: after getline it is the line just finished, while inside the curve the stream stands one line further on, so errors need a correction by one. It is simpler to let each line of the file come through one place that reads and counts it. A small LineReader holds the stream and the number of the last line read, and both the main loop and the curve values use its Next. The catch in ReadReference then prints `lines.number`, whichever of the two readers was active.

ReadCurveValues takes whole lines until it has `count` values. Blank lines between values contribute nothing and are passed over, as stream extraction passes over them today. For the end of a line I test for eof after std::ws instead of testing eof after a failed extraction, because a failed numeric extraction may itself reach the end of the text, for instance with `1e`, and would then look like a clean end. When the file ends too early, Next leaves the number alone, so the message names the last line that exists.

Reading whole lines changes what happens after the final value on its line. Today a fifth number, as in `2 3 4` on line 9, goes back to the key dispatch and yields `:8: unknown key '4'`; now it yields `:9: bad values after 'curve'`. A valid key written after the last value on the same line is accepted today and becomes an error, which I think is right for a format with one key per line. Conversely, a trailing space after the last value currently produces `unknown key ''`, and it is now harmless.

The curve line's own fields are still checked by the final `in.fail()` test, and the values are read only if those fields parsed. A missing count is therefore still reported at the curve line. The `file.fail()` half of that test is no longer needed, because ReadCurveValues throws for itself with the same message text.

The fine-structure, nominal-group and profile tests all load their data through ReadReference, and for well-formed files they get the same values in the same order. A test for this should pin the line number of an unknown key after a two-line curve, the line of a non-numeric value, a curve cut off by the end of the file, and a count of -1 arriving as std::runtime_error. Such a test probably needs small malformed files in the data directory, named so that no existing prefix picks them up.

@@ -39,8 +39,45 @@
     throw std::runtime_error("unknown table '" + text + "'");
 }
 
+// Every line of a reference file is read through Next, so number is always the 1-based number of
+// the line read last, curve values included.
+struct LineReader {
+    std::ifstream& file;
+    int number = 0;
+
+    // False at the end of the file; number then stays at the last line.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(file, line))
+            return false;
+        ++number;
+        return true;
+    }
+};
+
+// The count values on the lines after a curve line. A word that is not a number, a value too many
+// on the last line or the end of the file throws while lines.number is at the line concerned.
+std::vector<double> ReadCurveValues(LineReader& lines, std::size_t count)
+{
+    // The vector grows with the values found, so a wrong count cannot ask for the memory at once.
+    std::vector<double> values;
+    std::string line;
+    while (values.size() < count) {
+        if (!lines.Next(line))
+            throw std::runtime_error("bad values after 'curve'");
+        std::istringstream in(line);
+        while (!(in >> std::ws).eof()) {
+            double v = 0.0;
+            if (values.size() == count || !(in >> v))
+                throw std::runtime_error("bad values after 'curve'");
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
 // One "key values..." line into the reference.
-void ReadLine(const std::string& key, std::istringstream& in, std::ifstream& file, Reference& r)
+void ReadLine(const std::string& key, std::istringstream& in, LineReader& lines, Reference& r)
 {
     std::string text;
     if (key == "formula") {
@@ -75,20 +112,18 @@
         in >> c.mz >> c.intensity;
         r.centroids.push_back(c);
     } else if (key == "curve") {
-        // Only the start, step and count come from the curve line. The count values are read from
-        // the file stream across the following lines, so they are consumed before the next getline
-        // and never reach the key dispatch.
+        // Only the start, step and count come from the curve line. The count values take up the
+        // following lines whole, so they never reach the key dispatch.
         std::size_t count = 0;
         in >> r.curveStart >> r.curveStep >> count;
-        r.curve.resize(count);
-        for (double& v : r.curve)
-            file >> v;
+        if (in)
+            r.curve = ReadCurveValues(lines, count);
     } else {
         throw std::runtime_error("unknown key '" + key + "'");
     }
-    // A missing or non-numeric value sets failbit on the line or the file. Extra words after the
-    // expected values are not checked and are ignored.
-    if (in.fail() || file.fail())
+    // A missing or non-numeric value sets failbit on the line. Extra words after the expected
+    // values are not checked and are ignored.
+    if (in.fail())
         throw std::runtime_error("bad values after '" + key + "'");
 }
 
@@ -132,18 +167,18 @@
     Reference r;
     r.name = name;
     std::string line;
-    // number counts every line read by getline, skipped ones included, for the messages. Lines
-    // that a curve's values took directly from the file are not counted.
-    for (int number = 1; std::getline(file, line); ++number) {
+    // lines.number counts skipped lines and those of a curve's values too, for the messages.
+    LineReader lines{file};
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         std::string key;
         in >> key;
         try {
-            ReadLine(key, in, file, r);
+            ReadLine(key, in, lines, r);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+            throw std::runtime_error(path + ":" + std::to_string(lines.number) + ": " + e.what());
         }
     }
     return r;
